The tests for `velmora figures` barely check where the figures come from. The meldun, siril and text cases, the korvit error and unexpected-token cases, and the figures case with `--music` all feed standard input with no operand. A fault in how one of them handles a file or a dash would go unnoticed. Those cases should also run with the figures in a file and with `-`, and expect the same exit status, output and messages. The korvit plain course cases that read standard input should check status and standard error too, not just the proof.

The figures can reach `velmora figures` in three ways: on standard input with no operand, on standard input named by `-`, and from a file named as the operand. The korvit plain course case touches on all three, since its comment compares the dash input with "the file above". The other successful or error-reporting cases for the notations use just the first way. For example, the Grandsire case passes `"#7 !p (5)"` as the standard input text and gives no operand.

That matters because the notations do not treat their text alike. Siril takes a script of several lines, text returns the figures as they stand, and korvit can write to standard error as well as standard output. The command probably reads the input once and hands the same text to whichever notation is chosen, but the tests should not take that for granted. If a file were read with its line ends altered, or with a line feed added at the end, the text notation would show it at once, yet no file is given to that notation today.

I could write a file case and a dash case next to each present case. That would repeat the figures and the expected text three times, and the copies could drift apart. A separate table of notations and inputs would avoid some of this, but it would still restate inputs that the present cases already hold. I prefer a helper, `runFromEachSource`, that takes the options and the figures, runs the command all three ways and returns the result of the run with no operand. Each case then keeps its own name for the result and its own expectations.

Inside the helper, the run without an operand is the reference. The dash run and the file run are compared with it on `status`, `out` and `err`. I compare with the reference and do not demand status 0 or an empty `err`, because the korvit case `"#7 Q 3 (14)"` rightly writes `Unexpected Token 3b` to standard error. A fixed demand for silence would make the helper useless for that case. The exact values stay with the cases, which check the returned result.

Comparison alone has one weakness: three runs that fail in the same way agree with each other. This is why the expectations in the cases must all stay. In the Grandsire case, the returned result still has to have status 0 and the heading `70 Grandsire Triples`, so a shared failure is caught there, while a difference between the sources is caught in the helper.

The file run needs some care with standard input. If the helper fed the figures there as well, a command that ignored its operand would still pass. So the file run gets empty standard input, and the file is then the one place that holds the figures. I do not feed it different figures either, since a program that never reads its standard input may close it early, and the test would then depend on how the runner copes with that.

As an example, take the text case with `"a <b>\n c"`. Under the present lines there is one run, and its output must be that same string, with no line feed added. Under the new lines the same eight characters also go into `figures.txt`, and the runs with `-` and with the file's path must give the identical string. A line feed added by the file reading alone passes today and would fail then.

The korvit error case shows the same thing for an error. `"#7 3q"` gives status 0 and `Error: Bad place: q` without a line feed, and so far this is checked for standard input alone. With the helper, the file must lead to the same status and text, so a bad place in a figures file cannot turn into a failure of the command unnoticed. The siril script with the unknown symbol `p` gets the same treatment, and there the line feed after the message counts too.

The `--music` case fits the helper without special handling, because the options are passed as a list and the operand is placed after them. There the music file and the figures file are both named in one call, and the `Rounds; 0 Reverse; ` line must still follow the proof. The two korvit plain course runs that read standard input keep their own calls, because one of them uses the `--notation=korvit` spelling. They gain checks for status 0 and an empty `err`, which now go with the proof that they already compare.

A failure inside the helper would point at the helper's own lines, which does not tell which case was running. I therefore put the figures and the operand into a `SCOPED_TRACE` message. Each call makes its own `TempDir`, which is a fresh folder removed at the end, so the `figures.txt` files of different calls cannot meet. The price is two more short runs of the program for each converted case, which I accept for the added coverage.

@@ -13,6 +13,36 @@
 const char* const kPlainCourseText =
     "84 Stedman Triples \n 2314567\n -------\n 2314    \n -------\n\n";
 
+// Runs velmora figures with the options on figures that come on standard input with no operand,
+// and gives that result. The same figures named by a dash or read from a file must give the same
+// status, output and messages.
+testing_support::ProcessResult runFromEachSource(const std::vector<std::string>& options,
+                                                 const std::string& figures) {
+    std::vector<std::string> arguments = {"figures"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto fromNothing = runVelmora(arguments, figures);
+
+    TempDir dir;
+    const std::string path = dir.file("figures.txt");
+    writeFile(path, figures);
+    struct Source {
+        std::string operand;
+        std::string stdinText;
+    };
+    // Standard input is empty for the file, so a command that ignores its operand is caught.
+    const Source sources[] = {{"-", figures}, {path, ""}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE("figures '" + figures + "' from '" + source.operand + "'");
+        std::vector<std::string> withOperand = arguments;
+        withOperand.push_back(source.operand);
+        const auto result = runVelmora(withOperand, source.stdinText);
+        EXPECT_EQ(result.status, fromNothing.status);
+        EXPECT_EQ(result.out, fromNothing.out);
+        EXPECT_EQ(result.err, fromNothing.err);
+    }
+    return fromNothing;
+}
+
 TEST(FiguresCommand, ProvesFiguresFromAFileOrStandardInput) {
     TempDir dir;
     writeFile(dir.file("touch.txt"), "#7 (14)\n");
@@ -23,17 +53,21 @@
     // The input has no line feed at its end, unlike the file above, and the proof must be the
     // same.
     const auto fromDash = runVelmora({"figures", "--notation", "korvit", "-"}, "#7 (14)");
+    EXPECT_EQ(fromDash.status, 0);
     EXPECT_EQ(fromDash.out, kPlainCourseText);
+    EXPECT_EQ(fromDash.err, "");
     const auto fromNothing = runVelmora({"figures", "--notation=korvit"}, "#7 (14)");
+    EXPECT_EQ(fromNothing.status, 0);
     EXPECT_EQ(fromNothing.out, kPlainCourseText);
+    EXPECT_EQ(fromNothing.err, "");
     // An error is the proof's text, not a failure of the command.
-    const auto error = runVelmora({"figures", "--notation", "korvit"}, "#7 3q");
+    const auto error = runFromEachSource({"--notation", "korvit"}, "#7 3q");
     EXPECT_EQ(error.status, 0);
     // The comparison is exact: this error has no line feed at its end, while the siril error
     // further down has one.
     EXPECT_EQ(error.out, "Error: Bad place: q");
     // Out-of-place tokens are reported on standard error.
-    const auto unexpected = runVelmora({"figures", "--notation", "korvit"}, "#7 Q 3 (14)");
+    const auto unexpected = runFromEachSource({"--notation", "korvit"}, "#7 Q 3 (14)");
     // Block Q is not defined, so the 3 after it is dropped as well and just the plain course (14)
     // is left. The message writes that 3 as 3b.
     EXPECT_EQ(unexpected.out, kPlainCourseText);
@@ -42,7 +76,7 @@
 
 TEST(FiguresCommand, MeldunNotation) {
     // Five leads of 14 changes give the 70 in the heading.
-    const auto grandsire = runVelmora({"figures", "--notation", "meldun"}, "#7 !p (5)");
+    const auto grandsire = runFromEachSource({"--notation", "meldun"}, "#7 !p (5)");
     EXPECT_EQ(grandsire.status, 0);
     EXPECT_EQ(grandsire.out,
               "70 Grandsire Triples \n325476\n-------\n325     \n-------\n\n"
@@ -50,25 +84,25 @@
     EXPECT_EQ(grandsire.err, "");
     // Here the method is spelled out: five times x16 and one x12 are 12 changes a lead, and five
     // leads give 60.
-    const auto method = runVelmora({"figures", "--notation", "meldun"},
-                                   "#6 ~o \"Plain Bob\" 'p:x16x16x16x16x16x12' (5)");
+    const auto method = runFromEachSource({"--notation", "meldun"},
+                                          "#6 ~o \"Plain Bob\" 'p:x16x16x16x16x16x12' (5)");
     EXPECT_EQ(method.out, "60 Plain Bob Minor \n23456\n------\n23456  \n------\n\n");
 }
 
 TEST(FiguresCommand, SirilNotationRunsTheScript) {
     const auto result =
-        runVelmora({"figures", "--notation", "siril"}, "6 bells;\nprove 5 (&-1-1-1, +2)\n");
+        runFromEachSource({"--notation", "siril"}, "6 bells;\nprove 5 (&-1-1-1, +2)\n");
     EXPECT_EQ(result.status, 0);
     // The half before the comma is six changes; mirrored about the last it gives 11, and the +2
     // makes 12, so five times that is 60.
     EXPECT_EQ(result.out, "60 rows ending in 123456\nTouch is true\n");
-    const auto error = runVelmora({"figures", "--notation", "siril"}, "6 bells;\nprove 5 p\n");
+    const auto error = runFromEachSource({"--notation", "siril"}, "6 bells;\nprove 5 p\n");
     EXPECT_EQ(error.status, 0);
     EXPECT_EQ(error.out, "Error: Unknown symbol: p\n");
 }
 
 TEST(FiguresCommand, TextNotationShowsTheFiguresAsTheyStand) {
-    const auto result = runVelmora({"figures", "--notation", "text"}, "a <b>\n c");
+    const auto result = runFromEachSource({"--notation", "text"}, "a <b>\n c");
     EXPECT_EQ(result.status, 0);
     // The angle brackets are not escaped and no line feed is added at the end.
     EXPECT_EQ(result.out, "a <b>\n c");
@@ -118,8 +152,8 @@
 TEST(FiguresCommand, MusicOfTrueTouches) {
     TempDir dir;
     writeFile(dir.file("music.txt"), "#7\n\"Rounds\" 1 1234567\n\"Reverse\" 0 7654321\n");
-    const auto result = runVelmora(
-        {"figures", "--notation", "korvit", "--music", dir.file("music.txt")}, "#7 (14)");
+    const auto result = runFromEachSource(
+        {"--notation", "korvit", "--music", dir.file("music.txt")}, "#7 (14)");
     EXPECT_EQ(result.status, 0);
     // The music line follows the proof: Rounds stands without a number, while Reverse, which does
     // not occur, is listed with 0.
